The table in the read loop test is hard to read and easy to get wrong. Each row spells out values that other columns already determine: the skipped file count repeats the number of console lines, and two columns only restate whether the archive lies in another file. The console lines expected for a damaged gzip layer and for the damage above it are also written out in more than one place. Please make each row state just what distinguishes its case, and keep each expected console line in one place. Every existing case and check must stay as strict as it is now.

The `Case` struct of the read loop test has eleven members, and each of its thirteen rows fills them by position. A row such as "a taken member ends sound" reads `false, false, nullptr, nullptr, {}, 0, 0` after its two characters. To understand it, I have to count commas against the struct. The two adjacent `bool` members and the two adjacent `const char*` members can also be swapped without any complaint from the compiler.

Much of that width carries no information. `skipped` equals the number of strings in `console` in all thirteen rows: 0 where `console` is empty and 1 where it holds one line. `borrowed` is true exactly in the three rows where `below` is not null. `damage` is null in the other ten rows and is the same text, "header checksum does not match", in those three. So three of the eleven members follow from the others.

The skipped count is more than a coincidence of these rows. In this program, a damage that is said gets its log record, its console line and one skipped file together. Comparing `SkippedFileCount()` with `c.console.size()` therefore states the actual rule, whereas a separate number lets a future row contradict its own console lines. The check is equally strict for today's rows, because the line before it still compares `console.Lines()` with the literal expectation.

For the archive columns I keep `below` and derive the other two from it. When `below` names a file, the member is built as borrowed and the scripted source gets the damage text; when it is null, neither happens. The alternative is to keep `borrowed` and derive `below`, but that fails, because the name matters: "/b/a.dat" is an archive no section takes, while "/b/a.tgz" is one a section may enter. The member's comment has to change with this, since `below` now also says that the data is the archive's bytes and that the archive ends at damage.

I do not derive `readsOn`, although it happens to be 1 in exactly the rows where `awaited` is true. That match holds only because each awaited row has an unknown end, 'U'. A row that awaits a layer whose end is already known would probably expect 0, so the member is a real expectation and stays written out. The same goes for `end` and `afterReadOn`, which differ in the rows that are about reading on.

The other repetition is in the expected console text. The line for "/b/x.tar/m.log" being a corrupted gzip archive appears in full in three rows, and the settling test assembles the same sentence for "/b/layer" and an index. The line for `kSaying` is written once as `above` and once more in the settling test with a newline at its end. I put one small function, `OwnEndLine`, and one constant, `kSayingLine`, directly after `kSaying`, so that the damage and the console line it produces sit together.

I could build `kSayingLine` from the wide text inside `kSaying`, but I prefer a literal. The expectation then stays independent of the value handed to the code under test, and a typo in either shows up as a failure. In the settling test I keep the comparison with `console.Text()` and append "\n" to each line. Switching to a list of lines would be shorter, but it might no longer notice a missing final newline, and that would loosen the check.

Take the row "a taken member ends at damage". Today it passes `'D', 'D', false, false, nullptr, nullptr`, the full sentence, `1` and `0`. Afterwards it passes `'D', 'D', false, nullptr, {own}, 0`, where `own` is `OwnEndLine("/b/x.tar/m.log")`, which gives `Error: "/b/x.tar/m.log": Corrupted gzip archive.` again. The member is built with `c.below != nullptr`, which is false as before, the script gets a null damage as before, and the expected count is the size of a list of one, so still 1.

Now take "an untaken member cut by an untaken archive". Its `below` is "/b/a.dat", so the borrowed flag is true and the script gets "header checksum does not match", the values the row gives today. Its `console` is empty, so the expected skipped count is 0. For "a taken member cut by its archive", the expected line is built from the same `damage` constant that the script throws. It comes out as `Error: "/b/a.tar": Corrupted tar archive. Error: header checksum does not match`, exactly the present text.

No new case is needed, since the thirteen rows keep their labels, their names and their order. What has to be pinned down is that each one still produces the same inputs and expectations, and I can check that row by row against the three derivations. One limit remains: a row with a sound archive inside another file, or a damaged one on disk, cannot be expressed without widening the struct again. No row needs that today, and a later one can bring the member back with a reason.

@@ -81,6 +81,14 @@
 };
 
 const DamageSaying kSaying{L"Corrupted tar archive.", L"Error: \"/b/x.tar\": Corrupted tar archive."};
+// The console line kSaying is said with.
+const std::string kSayingLine = "Error: \"/b/x.tar\": Corrupted tar archive.";
+
+// The console line a layer named `name` says its own early end with.
+std::string OwnEndLine(const std::string& name)
+{
+    return "Error: \"" + name + "\": Corrupted gzip archive.";
+}
 } // namespace
 
 // The first damaged or cut layer anywhere beneath makes the damage its doing
@@ -164,9 +172,9 @@
         const bool said = c.became == Became::Said;
         std::string expected;
         if (c.ownSaid >= 0)
-            expected += "Error: \"/b/layer" + std::to_string(c.ownSaid) + "\": Corrupted gzip archive.\n";
+            expected += OwnEndLine("/b/layer" + std::to_string(c.ownSaid)) + "\n";
         if (said)
-            expected += "Error: \"/b/x.tar\": Corrupted tar archive.\n";
+            expected += kSayingLine + "\n";
         EXPECT_EQ(console.Text(), expected);
         EXPECT_EQ(SkippedFileCount(), (said ? 1u : 0u) + (c.ownSaid >= 0 ? 1u : 0u));
         EXPECT_EQ(log.Has(Logger::error, L"Corrupted tar archive."), said);
@@ -291,30 +299,29 @@
         const char* name;
         char end;
         char afterReadOn;
-        bool borrowed;       // its data is its archive's bytes
         bool awaited;        // a damage met above it waits on its end
-        const char* below;   // the archive file's name; null: on disk
-        const char* damage;  // the archive's own damage after the member
-        std::vector<std::string> console;
-        uint64_t skipped;
+        const char* below;   // the archive file's name: the member's data is its bytes, and the
+                             // archive ends at `damage` after it; null: on disk, ending sound
+        std::vector<std::string> console; // each line is one skipped file
         int readsOn;
     };
-    const std::string above = "Error: \"/b/x.tar\": Corrupted tar archive.";
-    const std::string archive = "Error: \"/b/a.tar\": Corrupted tar archive. Error: header checksum does not match";
+    const char* const damage = "header checksum does not match";
+    const std::string own = OwnEndLine("/b/x.tar/m.log");
+    const std::string archive = std::string("Error: \"/b/a.tar\": Corrupted tar archive. Error: ") + damage;
     const Case cases[] = {
-        {"a taken member ends sound", "/b/x.tar/m.log", 'S', 'S', false, false, nullptr, nullptr, {}, 0, 0},
-        {"a taken member ends at damage", "/b/x.tar/m.log", 'D', 'D', false, false, nullptr, nullptr, {"Error: \"/b/x.tar/m.log\": Corrupted gzip archive."}, 1, 0},
-        {"an untaken member ends at damage", "/b/x.tar/m.dat", 'D', 'D', false, false, nullptr, nullptr, {}, 0, 0},
-        {"a taken member cut by an allowance", "/b/x.tar/m.log", 'C', 'C', false, false, nullptr, nullptr, {"Error: \"/b/x.tar/m.log\": Corrupted gzip archive."}, 1, 0},
-        {"an untaken member cut by an allowance", "/b/x.tar/m.dat", 'C', 'C', false, false, nullptr, nullptr, {}, 0, 0},
-        {"an end nothing waits on is not read on", "/b/x.tar/m.log", 'U', 'D', false, false, nullptr, nullptr, {}, 0, 0},
-        {"read on to damage: its own line only", "/b/x.tar/m.log", 'U', 'D', false, true, nullptr, nullptr, {"Error: \"/b/x.tar/m.log\": Corrupted gzip archive."}, 1, 1},
-        {"read on untaken to damage: nothing said", "/b/x.tar/m.dat", 'U', 'D', false, true, nullptr, nullptr, {}, 0, 1},
-        {"read on to a sound end: the damage above", "/b/x.tar/m.dat", 'U', 'S', false, true, nullptr, nullptr, {above}, 1, 1},
-        {"read on to an allowance: the damage above", "/b/x.tar/m.log", 'U', 'C', false, true, nullptr, nullptr, {above}, 1, 1},
-        {"a taken member cut by its archive", "/b/a.tar/m.log", 'D', 'D', true, false, "/b/a.dat", "header checksum does not match", {archive}, 1, 0},
-        {"an untaken member cut by an untaken archive", "/b/a.tar/m.dat", 'D', 'D', true, false, "/b/a.dat", "header checksum does not match", {}, 0, 0},
-        {"an archive a section may enter", "/b/a.tar/m.dat", 'S', 'S', true, false, "/b/a.tgz", "header checksum does not match", {archive}, 1, 0},
+        {"a taken member ends sound", "/b/x.tar/m.log", 'S', 'S', false, nullptr, {}, 0},
+        {"a taken member ends at damage", "/b/x.tar/m.log", 'D', 'D', false, nullptr, {own}, 0},
+        {"an untaken member ends at damage", "/b/x.tar/m.dat", 'D', 'D', false, nullptr, {}, 0},
+        {"a taken member cut by an allowance", "/b/x.tar/m.log", 'C', 'C', false, nullptr, {own}, 0},
+        {"an untaken member cut by an allowance", "/b/x.tar/m.dat", 'C', 'C', false, nullptr, {}, 0},
+        {"an end nothing waits on is not read on", "/b/x.tar/m.log", 'U', 'D', false, nullptr, {}, 0},
+        {"read on to damage: its own line only", "/b/x.tar/m.log", 'U', 'D', true, nullptr, {own}, 1},
+        {"read on untaken to damage: nothing said", "/b/x.tar/m.dat", 'U', 'D', true, nullptr, {}, 1},
+        {"read on to a sound end: the damage above", "/b/x.tar/m.dat", 'U', 'S', true, nullptr, {kSayingLine}, 1},
+        {"read on to an allowance: the damage above", "/b/x.tar/m.log", 'U', 'C', true, nullptr, {kSayingLine}, 1},
+        {"a taken member cut by its archive", "/b/a.tar/m.log", 'D', 'D', false, "/b/a.dat", {archive}, 0},
+        {"an untaken member cut by an untaken archive", "/b/a.tar/m.dat", 'D', 'D', false, "/b/a.dat", {}, 0},
+        {"an archive a section may enter", "/b/a.tar/m.dat", 'S', 'S', false, "/b/a.tgz", {archive}, 0},
     };
     LogsAnywhere reach;
     for (const Case& c : cases)
@@ -325,10 +332,10 @@
         LogCapture log;
         ResetSkippedFileCount();
         std::deque<Layer> members;
-        members.emplace_back(c.end, c.afterReadOn, c.name, c.borrowed);
+        members.emplace_back(c.end, c.afterReadOn, c.name, c.below != nullptr);
         Layer below('S', 'S', c.below ? c.below : "/b/a.tar");
         below.JoinWalk(&paths, false);
-        gScript = Script{&members, c.damage};
+        gScript = Script{&members, c.below ? damage : nullptr};
         const ArchiveFormat format{"tar", "tar", {}, &OpenScripted};
         RunAllowances allowances;
         FileNestedAllowance allowance("/b/a.tar", 1024);
@@ -342,7 +349,7 @@
             SourceReaderInterface::SayDamage(file, kSaying);
         EXPECT_EQ(reader.NextOwnFile(), nullptr);
         EXPECT_EQ(console.Lines(), c.console);
-        EXPECT_EQ(SkippedFileCount(), c.skipped);
+        EXPECT_EQ(SkippedFileCount(), c.console.size());
         EXPECT_EQ(members.front().readsOn, c.readsOn);
         EXPECT_EQ(reader.NextOwnFile(), nullptr);
         EXPECT_EQ(console.Lines(), c.console);
